When the system refuses to let epoll watch a descriptor, or there is no epoll instance at all, `ZLVReadiness::wait` sleeps for up to 100 ms even if that descriptor becomes readable or writable right away. Under a shortage of descriptors or memory, this slows down each exchange on such a connection. `wait` should return as soon as an unwatched descriptor is ready for what is wanted of it, and should still return promptly for the watched ones. Descriptors watched with `Once` can keep the 100 ms pace, and a wait must not turn into a busy loop.

`wait` first calls `update` for each entry of `unwatched_`, which gives epoll another chance to take it. If entries remain, or if `descriptor_` is still negative, the limit is cut to `often`, which is 100 ms. The sleep is then either `epoll_wait`, which knows nothing about the refused descriptors, or `poll(nullptr, 0, ...)`, which knows about no descriptors at all. In both cases, data arriving on a refused descriptor cannot end the sleep.

Suppose descriptor 9 is wanted for `Read`, epoll has refused it, and the caller passes a limit of 5000 ms. The limit becomes 100 ms. If bytes arrive on descriptor 9 after 3 ms and no watched descriptor has an event, `epoll_wait` still sleeps for the remaining 97 ms or so. A connection that exchanges many small messages can pay this delay again for each of them. Without an epoll instance it is worse, because then no descriptor can end the sleep.

Lowering `often` would shorten the delay, but it would wake the thread more often for idle descriptors too. The file already uses `poll`, which needs no descriptor of its own and no lasting registration, so it suits exactly the situation in which epoll refuses. I therefore let `poll` do the sleeping whenever there is something epoll does not cover. Its set holds the refused descriptors and the epoll instance itself, which is readable while it has events to deliver. After that, `epoll_wait` runs with a limit of zero and only collects. When `descriptor_` is -1, the same first entry is harmless, because `poll` ignores negative descriptors.

With the same input, `poll` now gets the epoll instance and descriptor 9 with `POLLIN`, and returns after about 3 ms. `limit` becomes zero and `epoll_wait` returns at once with whatever it has. If instead a watched descriptor becomes ready first, the epoll instance turns readable and ends the sleep just as early. If nothing happens, the wait still ends after 100 ms. When epoll covers everything, the new block is skipped and `epoll_wait` sleeps for the caller's full limit.

`Once` needs care, because `poll` has no edge-triggered mode. The wake signal is meant to be watched for `Once`, and its owner is probably free to leave it readable. If it were polled, every later wait would return immediately and the loop would spin. I leave such descriptors out of the polled set, so they keep today's pace of at most 100 ms per wait. Descriptors watched without `Once` are level-triggered under epoll anyway, so an early return while they stay ready is what the caller already gets from epoll.

`poll` can fail as well. It returns `EINVAL` when the set has more entries than the process's descriptor limit, and it can run out of memory, both of which are plausible under the very shortage that brings us here. If `limit` were set to zero regardless, a failing `poll` would also cause a busy loop. So `limit` drops to zero only when `poll` succeeds or is interrupted by a signal. On any other failure the capped limit stays, and the existing `epoll_wait` or empty `poll` sleeps for it as it does now. `EINTR` counts as finished because an interrupted sleep ends the wait early today too.

I do not pass on what `poll` found. The contract of `Ready` is that no events means the descriptor has to be tried, and callers already handle that. The visible difference is that refused descriptors can now be handed out more often than ten times a second while one of them is ready. A descriptor that was closed without `forget` would make `poll` return immediately, but the contract already requires `forget` before closing.

A test should force the refusal, probably by lowering the descriptor limit before the first `watch`, while leaving it high enough for the polled set. It should then check that `wait` with a long limit returns well before 100 ms when a socket has data. It should also check that an idle socket and a readable one watched for `Read | Once` both still take about 100 ms. A limit too low for the polled set should show that the fallback still sleeps.

@@ -5,10 +5,12 @@
  * each wait, and is reported with no events at least every `often`, so that the caller can try it
  * itself. `wait` collects the events into `found_`, and `next` hands them out one at a time. Each
  * event carries its generation, so that an event for a descriptor that has since been forgotten is
- * dropped.
+ * dropped. While there are descriptors that epoll does not watch, `wait` sleeps in poll, on those
+ * and on the epoll instance, so that either can end the sleep.
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include <poll.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// How often those are tried that the system does not watch.
+/// How often those are tried, at the least, that epoll does not watch. They are tried sooner when
+/// poll finds one of them ready.
 constexpr std::chrono::milliseconds often(100);
 
 // `Once` becomes edge-triggered.
@@ -27,6 +30,12 @@
   return ((events & ZLVReadiness::Read) != 0 ? EPOLLIN : 0U) |
          ((events & ZLVReadiness::Write) != 0 ? EPOLLOUT : 0U) |
          ((events & ZLVReadiness::Once) != 0 ? EPOLLET : 0U);
+}
+
+// poll has nothing like `Once`: it tells an event for as long as it lasts.
+constexpr short pollEvents(unsigned events) {
+  return static_cast<short>(((events & ZLVReadiness::Read) != 0 ? POLLIN : 0) |
+                            ((events & ZLVReadiness::Write) != 0 ? POLLOUT : 0));
 }
 
 /// An error or an end is for whoever reads or writes next.
@@ -92,15 +101,30 @@
 void ZLVReadiness::wait(std::chrono::milliseconds limit) {
   // Iterates over a copy, because `update` erases from `unwatched_`.
   for (const int descriptor : std::vector(unwatched_)) update(descriptor);
-  // Without epoll, or with descriptors it does not watch, the wait lasts at most 100 ms.
-  if (descriptor_ < 0 || !unwatched_.empty()) limit = std::min(limit, often);
+  // Without epoll, or with descriptors it does not watch, the wait lasts at most 100 ms, and it is
+  // poll that sleeps.
+  if (descriptor_ < 0 || !unwatched_.empty()) {
+    limit = std::min(limit, often);
+    // The epoll instance is readable while it has events to give. Without one, this is -1, which
+    // poll ignores.
+    std::vector polled{pollfd{descriptor_, POLLIN, 0}};
+    for (const int descriptor : unwatched_) {
+      const unsigned wanted = at(descriptor).wanted;
+      // With `Once` it may stay ready for good, and poll would then never sleep again.
+      if ((wanted & Once) == 0) polled.push_back({descriptor, pollEvents(wanted), 0});
+    }
+    // What follows only collects, unless poll could not take the descriptors, as when they are more
+    // than the process may have open: then it sleeps instead.
+    if (poll(polled.data(), polled.size(), static_cast<int>(limit.count())) >= 0 || errno == EINTR)
+      limit = std::chrono::milliseconds::zero();
+  }
 
   std::array<epoll_event, 128> events;  // NOLINT(*-member-init): filled by the system
   int count = 0;
   if (descriptor_ >= 0) {
     count = epoll_wait(descriptor_, events.data(), events.size(), static_cast<int>(limit.count()));
   } else {
-    // With no descriptors, poll only sleeps for the limit.
+    // With no descriptors, poll only sleeps for the limit, which is zero if it has slept above.
     poll(nullptr, 0, static_cast<int>(limit.count()));
   }
   found_.clear();
